The frame rate tests say they compare the stored preference with what is shown, but for the switch they only ask the toggle whether it counts itself as shown. A label that never reaches the screen, or stays there after being switched off, would pass. Hiding it again with F3 is not covered, nor is the "FPS ON" / "FPS OFF" text of the settings switch. Please have the tests check what a GUI frame really draws after the key and the settings dialog are used, that the drawn number is the measured rate, and that the switch's text follows the state.

The comment at the top of the file promises that the stored preference is compared with what is shown. The checks on the switch do less than that. They call `toggle->shown()` and read `FrameRateToggle::kPrefKey` from the preferences, so they compare the toggle's own answer with the store. Neither value comes from the screen. The player cares about the text in the corner, and these checks never look at it.

The fixture already knows how to look at drawn text. `drawn` opens a GUI frame on a local `eng::DrawList`, calls `c.onGui()` on one component, and copies out the `eng::UiText` items. That suits a layout test, but it cannot answer my question. It calls the hook directly, so it gets a text even from a component that is disabled and that a real frame would skip. Using it on the display of a hidden toggle would say nothing about hiding.

What decides visibility is `Engine::runGuiHooks`, which the renderer calls between its GUI begin and end. If the test does the same with its own list, it gets the texts a real frame would put over the picture. The GUI hook list holds components the engine regards as active, so a switched-off display should contribute nothing. I have not checked how the toggle hides its display, but it probably disables the component, and the check does not depend on that detail.

Both ways of drawing need the same steps: open the frame, run something, close it, and collect the texts. I therefore let the collecting code take the call to run as a parameter, in a helper named `textsOf`. `drawn` keeps its name, its parameters and its result, and becomes a single line that passes the component's hook. Copying the collecting loop into a second helper would also work, but two copies of the begin and end pairing could drift apart.

The second user is `ratesOnScreen`, which runs every hook on a 1920 by 1080 screen and keeps only the texts that start with "FPS:". The filter matters because other parts draw through the same hooks. The ad sandbox has an overlay object, for example, and the main menu may bring hooks of its own. Counting all texts would tie these tests to unrelated features. The settings switch says "FPS ON" or "FPS OFF", without a colon, so the prefix does not confuse the two even if that text came through a hook.

An alternative is to fetch the `FpsDisplay` from the toggle's object and assert `enabled()`. That is shorter, but it pins how hiding is done and not what it achieves. It would fail if the toggle hid the label by some other correct means, and it would pass if an enabled display were never asked to draw. Counting drawn texts avoids both problems, and it also notices when two labels are drawn on top of each other.

Take one press of F3 as an example. With the present checks, `shown()` is true and the stored value is 1, and the test is satisfied. Suppose the toggle stored the choice but its display stayed off: `shown()` could still report true from the preference, and nothing would fail. With the new check, `ratesOnScreen()` would return 0 texts where 1 is expected, and the test would point at the missing label.

The opposite direction needs its own case. A new test begins with nothing drawn, presses F3 and expects one text, presses it again and expects none, then presses it a third time and expects one again. After the second press the preference is read with a fallback of 1, so a result of 0 can only come from the store. After the third it is read with a fallback of 0, so a 1 proves the choice was written again. This follows the way the file already picks its fallbacks.

Timing deserves some care. A display that has just been enabled may have its start still pending, and the engine may hold back its other hooks until then. I therefore let three frames pass after a press that shows the label before I count texts, and in the existing F3 test the new check comes after its `frames(2)`. Hiding needs no such allowance, so there one frame is enough for the key to be seen.

A label that is drawn could still show a stale number, because the display does not necessarily run while it is hidden. Another new test presses F3, runs 61 frames of 1/60 s, and reads the number after "FPS:". The first frame is the one that sees the key, which leaves 60 frames, or one second, for measuring. The expected value is 60 with a tolerance of 1, so a reading cut down to 59 is accepted, while a label stuck at 0 is not.

The settings dialog gets the same treatment. The existing test calls `settingsSwitch->Toggle()` and then checks `shown()` and the stored 0. I count the drawn rates on both sides of that call: one before, because the saved choice brought the label up, and none after it. Without the count before the call, an empty result afterwards could simply mean that the label was never drawn at all.

That test also looks up the switch's label object and asserts that it is not null. The text itself is documented as "FPS ON" or "FPS OFF" and is worth checking, but the menu is a poor place for it. The switch refreshes its label in `onUpdate`, and the settings panel may well be inactive while closed, in which case no update would run. Opening the panel would pull menu behaviour into a test about the frame rate.

So the text is tested on a bare object that carries an `eng::Label` and a `FrameRateSwitch`, with the switch's public `label` pointing to the former. The label should read "FPS OFF" at first, "FPS ON" after the switch is toggled, and "FPS OFF" again after F3. The last step matters most, since there the state changes without the switch being involved. I give it two frames, so the result does not depend on whether the toggle or the switch updates first.

What remains is small. The file uses `std::vector` already and will now use `std::stoi` and `std::erase_if`, so I include `<string>` and `<vector>` directly. The opening comment should name what is now compared: the rate a GUI frame draws and the text of the switch. The checks already present around these places stay, because a disagreement between `shown()` and the screen is easier to understand when both are asserted side by side.

@@ -3,7 +3,8 @@
  * the switch that shows or hides the rate. Frames are run with a chosen time step, so the measured
  * rates follow from the numbers in the test and not from the machine's speed. The switch is worked
  * by key, by saved preference and by the settings dialog, and the stored preference is compared
- * with what is shown.
+ * with what the toggle reports and with the rate a whole GUI frame draws. The text of the settings
+ * switch is checked against the same state.
  */
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
@@ -15,7 +16,9 @@
 #include "game/platform/frame_rate_toggle.h"
 #include "game/support/game_fixture.h"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,23 @@
     }
     /// What a GUI hook draws on a screen of this size.
     static std::vector<eng::UiText> drawn(eng::Component& c, glm::ivec2 screen) {
-        // The component draws into this list only between beginFrame and endFrame. The texts are
-        // copied out, as the list ends with the call.
+        return textsOf([&c] { c.onGui(); }, screen);
+    }
+    /// The frame rates a whole GUI frame draws: every hook the engine would run for the renderer, so
+    /// a hidden label is missing here. Texts of other hooks (ads, menus) are left out.
+    std::vector<eng::UiText> ratesOnScreen() {
+        auto texts = textsOf([this] { engine->runGuiHooks(); }, {1920, 1080});
+        std::erase_if(texts, [](const eng::UiText& t) { return !t.text.starts_with("FPS:"); });
+        return texts;
+    }
+    /// The texts that `hooks` draws in a GUI frame of its own.
+    template <typename F>
+    static std::vector<eng::UiText> textsOf(F&& hooks, glm::ivec2 screen) {
+        // The hooks draw into this list only between beginFrame and endFrame. The texts are copied
+        // out, as the list ends with the call.
         eng::DrawList list;
         eng::Gui::beginFrame(list, screen);
-        c.onGui();
+        hooks();
         eng::Gui::endFrame();
         std::vector<eng::UiText> texts;
         for (const auto& item : list.ui) {
@@ -138,6 +153,7 @@
     EXPECT_EQ(prefs.getInt(FrameRateToggle::kPrefKey, 0), 1);
     frames(2);
     EXPECT_TRUE(toggle->shown()) << "one press, one flip";
+    EXPECT_EQ(ratesOnScreen().size(), 1u) << "shown means drawn";
 
     // Held through a Ref because the copy destroys itself; the Ref then reads as empty, where a
     // plain pointer would dangle.
@@ -145,6 +161,66 @@
     frames(1);
     EXPECT_FALSE(copy.get()) << "a later copy removes itself";
     EXPECT_EQ(FrameRateToggle::instance(*engine), toggle);
+}
+
+TEST_F(FrameRate, EachPressOfF3ChangesWhatIsDrawnAndStored) {
+    auto* toggle = scenes->instantiate("frame_rate")->getComponent<FrameRateToggle>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(ratesOnScreen().empty()) << "off until asked";
+
+    // Three frames, so that the label has started by the time the texts are counted.
+    input.input().tapKey("f3");
+    frames(3);
+    EXPECT_TRUE(toggle->shown());
+    EXPECT_EQ(ratesOnScreen().size(), 1u);
+
+    input.input().tapKey("f3");
+    frames(1);
+    EXPECT_FALSE(toggle->shown());
+    EXPECT_TRUE(ratesOnScreen().empty()) << "the second press hides it";
+    // Each fallback is the opposite of the value expected, so the value comes from the store.
+    EXPECT_EQ(prefs.getInt(FrameRateToggle::kPrefKey, 1), 0);
+
+    input.input().tapKey("f3");
+    frames(3);
+    EXPECT_TRUE(toggle->shown());
+    EXPECT_EQ(ratesOnScreen().size(), 1u) << "the third press brings it back";
+    EXPECT_EQ(prefs.getInt(FrameRateToggle::kPrefKey, 0), 1);
+}
+
+TEST_F(FrameRate, TheLabelShownByF3DrawsTheMeasuredRate) {
+    ASSERT_NE(scenes->instantiate("frame_rate")->getComponent<FrameRateToggle>(), nullptr);
+    input.input().tapKey("f3");
+    // One frame to see the key, then a second of frames to measure.
+    framesAt(1.0 / 60.0, 61);
+    const auto texts = ratesOnScreen();
+    ASSERT_EQ(texts.size(), 1u);
+    // The number follows the four characters of "FPS:".
+    EXPECT_NEAR(std::stoi(texts[0].text.substr(4)), 60, 1);
+}
+
+TEST_F(FrameRate, TheSwitchTextFollowsTheStateHoweverItIsChanged) {
+    auto* toggle = scenes->instantiate("frame_rate")->getComponent<FrameRateToggle>();
+    ASSERT_NE(toggle, nullptr);
+    // On an object of its own, so that its updates run whether or not a settings panel is open.
+    eng::GameObject* o = engine->createObject("Switch");
+    auto* label = o->addComponent<eng::Label>();
+    auto* settingsSwitch = o->addComponent<game::FrameRateSwitch>();
+    settingsSwitch->label = label;
+    frames(1);
+    EXPECT_EQ(label->getText(), "FPS OFF");
+
+    settingsSwitch->Toggle();
+    frames(1);
+    EXPECT_TRUE(toggle->shown());
+    EXPECT_EQ(label->getText(), "FPS ON");
+
+    // Changed behind the switch's back. Two frames, so it does not matter which of the two
+    // components updates first.
+    input.input().tapKey("f3");
+    frames(2);
+    EXPECT_FALSE(toggle->shown());
+    EXPECT_EQ(label->getText(), "FPS OFF");
 }
 
 TEST_F(FrameRate, ASavedChoiceShowsTheLabelFromTheStart) {
@@ -161,8 +237,10 @@
     ASSERT_NE(label, nullptr);
     auto* settingsSwitch = engine->findByPath("Menu/Canvas/SettingsPanel/Dialog/FrameRateSwitch")
                                ->getComponent<game::FrameRateSwitch>();
+    EXPECT_EQ(ratesOnScreen().size(), 1u) << "the saved choice draws the rate in the menu";
     settingsSwitch->Toggle();
     EXPECT_FALSE(toggle->shown());
+    EXPECT_TRUE(ratesOnScreen().empty()) << "switched off in the dialog";
     // Here the fallback is 1, so a 0 can only come from the store.
     EXPECT_EQ(prefs.getInt(FrameRateToggle::kPrefKey, 1), 0);
 }
